The tests exercise the field-order change with UYVY frames alone, and the plainly decoded picture is compared on two lines only. RGB frames are not covered, although their lines can be stored from the bottom up and the one-line move then runs the other way through memory. A mistake in that direction would pass unnoticed and shift users' pictures by a line or two. Please cover the line move itself for both storage orders and both directions, and 24-bit RGB frames of either height sign through the handlers. Also check every line of the moved UYVY picture. Existing checks must stay as strict.

The frame test sets ChangeFieldsOrder through the state record and then runs a 64 x 32 UYVY picture through the handlers. With the change on, a second instance decodes the coded frame plainly, which shows where the coded lines really lie. That is a sound idea, but it covers one pixel format and therefore one storage order.

The function behind this, ShiftPictureLines, takes a bottomUp argument and a down argument. Its contract is stated in terms of the picture: down puts the bottom line on top, and the opposite direction puts the top line at the bottom. In memory this gives two different movements, depending on which end of the buffer holds the top line. The UYVY check that finds the bottom line in the first 128 bytes shows that the handlers treat this format as top-down, so the bottom-up half of the contract goes untested here.

This matters because an RGB bitmap with a positive height is stored from the bottom up, and that is a very common input. If the direction were wrong for it, the compressing side would move the picture up instead of down. A round trip within the same codec would probably still look right, because both mistakes would cancel. Only a plain decoder, or another program reading the coded frame, would show the fault.

The plain-decoding check has a smaller gap as well. It compares line 0 with 20 + 31 * 7, which is 237, and line 5 with 20 + 4 * 7, which is 48. Nothing there looks at line 20, for instance, which should hold 20 + 19 * 7 = 153. A move that went wrong further down the picture would get past these two comparisons.

I want three levels of coverage, each resting on something simple. The first calls ShiftPictureLines directly on four lines of 64 bytes. The 256 bytes get the values 0 to 255, so every byte is distinct, and a line copied from the wrong place or cut short cannot look correct. The expected line orders are written out by hand for the four combinations of storage order and direction.

Taking lines 0, 1, 2, 3 as the example, a top-down picture moved down must come out as 3, 0, 1, 2. The same call on a bottom-up picture must give 1, 2, 3, 0, because line 0 in memory is the bottom of the picture and has to land at the far end, which is the top. Moving in the opposite direction swaps these two results. Today neither bottom-up row is pinned by a direct check, and with the table both are.

I also run the opposite move on each result and expect the source back. The table already implies this, but it states the property that the codec depends on between compressing and decompressing. The destination buffers start out filled with 0xAA. Since that value also occurs once in the source, the fill is only an aid to reading a failure, and the full comparison is what decides.

The second level goes through the handlers with 24-bit RGB, once with height 32 and once with -32. Here I have to choose how to compare pictures after lossy coding. Another tolerance on decoded pixels would be the obvious continuation, but colour conversion adds its own rounding, and I would have to guess how wide the tolerance should be. If it is too wide, a shift of one line slips through, because neighbouring lines of a smooth picture differ by very little.

An exact comparison avoids that guess. Compressing a picture with the order change on should produce the same bytes as compressing a picture whose lines are already moved, with the change off. The encoder's frame call takes no field-order argument, so the two runs should give it identical input. This assumes that the encoder is deterministic for a given kernel class and processor count, which is probably a safe assumption, and I use {31, 1} for both runs.

The decoding side works the same way. I take the coded frame and decode it twice, once with the change off and once with it on. The second result must equal the first with its lines moved back. No statement about coding quality is needed, so the test speaks only about where lines go. I choose 24 bits rather than 32 because a fourth byte carries no picture, and its content after decoding is not something this test should fix.

The expected pictures should not come from ShiftPictureLines, since a shared mistake would then hide itself. A small helper based on std::rotate moves lines one place later or one place earlier in memory, and the test chooses the direction from the sign of the height. For height 32, compressing moves lines earlier and decompressing moves them later; for -32 it is the reverse. This needs the algorithm header.

One more comparison guards against an empty success: the frame coded with the change on must differ from the one coded with it off. Without it, a test picture that looked the same after moving a line would satisfy the other checks. The synthetic picture varies from line to line, so the two inputs do differ. The helpers return an empty vector when the codec refuses a call, and the test asserts that the coded frame and the plain picture are not empty before relying on them.

The existing UYVY test sets the field order through a short read, modify and write of the state record. The new helpers need exactly that, so it moves into the fixture as one function, and the frame test calls it inside ASSERT_NO_FATAL_FAILURE. The assertion on 8264 therefore still stops the test when the record is refused. I leave the rest of that test's setup in place, because it also probes short records and a foreign format in the middle of a session, which a general helper would obscure.

For the plain UYVY decoding, the check on line 5 becomes a loop over lines 1 to 31 with the same tolerance of 2, and line 0 keeps its own check and message. Line 5 is still compared with 48, so nothing is lost. Each failure names its line, which helps to tell a wrong direction from damage at one spot. The program itself needs no change for any of this, since the expectations follow from the documented contract of the move.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,58 @@
     if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS) v = 0xDEAD;
     RegCloseKey(k);
     return v;
+  }
+  // Changes the field order of one instance through its state record.
+  static void SetFieldOrder(MjpegCodec& c, DWORD order) {
+    MjpegCodecGlobals g;
+    c.GetState(&g, sizeof g);
+    g.ChangeFieldsOrder = order;
+    ASSERT_EQ(c.SetState(&g, sizeof g), 8264);
+  }
+  // Moves every line one place later in memory, the last one to the front, or one place earlier,
+  // the first one to the end. Kept apart from ShiftPictureLines so that it can judge the codec.
+  static std::vector<std::uint8_t> RotateLines(std::vector<std::uint8_t> p, std::size_t lineBytes, bool later) {
+    const auto step = static_cast<std::ptrdiff_t>(lineBytes);
+    std::rotate(p.begin(), later ? p.end() - step : p.begin() + step, p.end());
+    return p;
+  }
+  // Codes one picture with an instance of its own; empty on failure.
+  static std::vector<std::uint8_t> CompressFrame(BITMAPINFOHEADER in, std::vector<std::uint8_t> pixels, DWORD order) {
+    MjpegCodec c;
+    c.SetEngineOptions({31, 1});
+    SetFieldOrder(c, order);
+    BITMAPINFOHEADER out = Format(kvmj::kFourCC_KVMJ, 24, in.biWidth, in.biHeight);
+    if (c.CompressBegin(&in, &out) != ICERR_OK) return {};
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.CompressGetSize(&in, &out)));
+    DWORD flags = 0, ckid = 0;
+    ICCOMPRESS cc{};
+    cc.lpbiOutput = &out;
+    cc.lpOutput = frame.data();
+    cc.lpbiInput = &in;
+    cc.lpInput = pixels.data();
+    cc.lpckid = &ckid;
+    cc.lpdwFlags = &flags;
+    cc.dwQuality = static_cast<DWORD>(ICQUALITY_DEFAULT);
+    if (c.Compress(&cc, sizeof cc) != ICERR_OK) return {};
+    frame.resize(out.biSizeImage);
+    return frame;
+  }
+  // Decodes one frame with an instance of its own; empty on failure.
+  static std::vector<std::uint8_t> DecompressFrame(std::vector<std::uint8_t> frame, BITMAPINFOHEADER out, DWORD order) {
+    MjpegCodec c;
+    c.SetEngineOptions({31, 1});
+    SetFieldOrder(c, order);
+    BITMAPINFOHEADER in = Format(kvmj::kFourCC_KVMJ, 24, out.biWidth, out.biHeight);
+    in.biSizeImage = static_cast<DWORD>(frame.size());
+    if (c.DecompressBegin(&in, &out) != ICERR_OK) return {};
+    std::vector<std::uint8_t> picture(out.biSizeImage);
+    ICDECOMPRESS dc{};
+    dc.lpbiInput = &in;
+    dc.lpInput = frame.data();
+    dc.lpbiOutput = &out;
+    dc.lpOutput = picture.data();
+    if (c.Decompress(&dc, sizeof dc) != ICERR_OK) return {};
+    return picture;
   }
   // Opens the key without creating it, so it relies on attach having written the settings. The
   // assertion returns from this helper alone; the calling test carries on.
@@ -217,6 +270,31 @@
   EXPECT_EQ(q, 10001u);
 }
 
+// The one-line move by itself: which source line ends up at each place in memory.
+TEST_F(KvmjCodec, LineShift) {
+  constexpr int kLineBytes = 64;
+  struct Case { bool bottomUp, down; int lines[4]; const char* what; };
+  // In a bottom-up picture line 0 in memory is the bottom one, so the same move runs the other way.
+  const Case cases[] = {
+      {false, true, {3, 0, 1, 2}, "top-down, compressing"},
+      {false, false, {1, 2, 3, 0}, "top-down, decompressing"},
+      {true, true, {1, 2, 3, 0}, "bottom-up, compressing"},
+      {true, false, {3, 0, 1, 2}, "bottom-up, decompressing"},
+  };
+  // Four lines of 64 bytes make 256, so every byte of the picture has a value of its own.
+  std::vector<std::uint8_t> source(4 * kLineBytes);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+  for (const auto& k : cases) {
+    std::vector<std::uint8_t> want, moved(source.size(), 0xAA), back(source.size(), 0xAA);
+    for (int line : k.lines)
+      want.insert(want.end(), source.begin() + line * kLineBytes, source.begin() + (line + 1) * kLineBytes);
+    ShiftPictureLines(moved.data(), source.data(), kLineBytes, 4, k.bottomUp, k.down);
+    EXPECT_EQ(moved, want) << k.what;
+    ShiftPictureLines(back.data(), moved.data(), kLineBytes, 4, k.bottomUp, !k.down);
+    EXPECT_EQ(back, source) << k.what << ", undone";
+  }
+}
+
 // Frames through the handlers: key frames, record sizes, and the field-order
 // change moving the picture by one line each way.
 TEST_F(KvmjCodec, FramesThroughTheHandlers) {
@@ -225,10 +303,7 @@
     // Kernel class 31 with two processors; the plain decoder below uses one, so the coded frame
     // must not depend on the count.
     c.SetEngineOptions({31, 2});
-    MjpegCodecGlobals g;
-    c.GetState(&g, sizeof g);
-    g.ChangeFieldsOrder = order;
-    ASSERT_EQ(c.SetState(&g, sizeof g), 8264);
+    ASSERT_NO_FATAL_FAILURE(SetFieldOrder(c, order));
     auto in = Format(kvmj::kFourCC_UYVY, 16, 64, 32);
     std::vector<std::uint8_t> pixels(in.biSizeImage);
     for (int y = 0; y < 32; ++y)
@@ -281,8 +356,28 @@
       ASSERT_EQ(plain.DecompressBegin(&out, &dec), ICERR_OK);
       ASSERT_EQ(plain.Decompress(&dc, sizeof dc), ICERR_OK);
       EXPECT_NEAR(back[(0 * 64 + 5) * 2 + 1], 20 + 31 * 7, 2) << "the bottom line on top";
-      EXPECT_NEAR(back[(5 * 64 + 5) * 2 + 1], 20 + 4 * 7, 2);
+      for (int y = 1; y < 32; ++y) EXPECT_NEAR(back[(y * 64 + 5) * 2 + 1], 20 + (y - 1) * 7, 2) << "line " << y;
     }
+  }
+}
+
+// RGB lines are stored from the bottom up unless the height is negative. The picture moves the same
+// way for both, so the lines move opposite ways in memory.
+TEST_F(KvmjCodec, FieldOrderOfRgbFrames) {
+  constexpr std::size_t kLineBytes = 64 * 3;
+  for (LONG height : {32, -32}) {
+    const bool bottomUp = height > 0;
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    const auto format = Format(0, 24, 64, height);
+    const auto pixels = kvmj::test::Picture(format);
+    const auto coded = CompressFrame(format, pixels, 1);
+    ASSERT_FALSE(coded.empty());
+    // Comparing coded bytes needs no tolerance: the encoder gets the same picture both times.
+    EXPECT_EQ(coded, CompressFrame(format, RotateLines(pixels, kLineBytes, !bottomUp), 0));
+    EXPECT_NE(coded, CompressFrame(format, pixels, 0)) << "the move shows in the coded frame";
+    const auto plain = DecompressFrame(coded, format, 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(DecompressFrame(coded, format, 1), RotateLines(plain, kLineBytes, bottomUp));
   }
 }
 
